The relay tests never check that packets of different peers stay apart. In the four-peer load test all guests send the same text in a frame, so an echo that reaches the wrong guest looks correct, and a guest that gets few echoes hides in the total. The only test on a lossy link counts a single client. We want four peers on a lossy link to each get exactly their own reliable packets back, in order. The load test should also notice an echo that belongs to another guest, and a guest that is starved beside the others.

The relay stands between one listening transport and several connecting ones, so besides delaying and losing packets it must remember which packet belongs to which client. The present tests hardly touch that part of its job. The test that ends just before the round-trip test expects `counts["clients"]` to be 1, so there is nobody there to confuse the guest with. The load test does connect four guests, but its packets carry nothing that tells the guests apart.

The cause in the load test is the payload. Each frame computes one `stamp`, and every guest sends that stamp followed by 24 dots. If the frame starts 12.5 ms after `start`, all four guests send `12.500000` and the dots, and the four packets are identical. When an echo comes back, the guest's loop passes it to `std::stod` and records a round trip. If guest 1 received the echo meant for guest 2, it would record the same plausible number, and no expectation would fail.

The smallest remedy is to put the guest's index into the packet. I make the packet end in ` guest `, the index and 16 dots, and keep the stamp in front. For guest 2 the example becomes `12.500000 guest 2` and 16 dots. The new tail has 24 characters, as the 24 dots had, so the load on the relay has the same size. `std::stod` stops at the space and still returns 12.5, so the round-trip measurement does not change.

Each guest has its expected tail in `tails`, and each echo is checked with `ends_with`. That function needs C++20, which the program already requires, because the transport interface takes a `std::span`. I check the tail rather than the whole packet, because the stamp differs from frame to frame and the guest does not keep the stamps it has sent. A mismatch prints the guest's index and the text it received, which is enough to see whose packet it was.

The second gap in the load test is the total. The test requires `roundTrips.size()` to be at least `4u * frames * 8 / 10`, which is 288 for 90 frames. Three guests with 90 echoes each and a fourth with 18 add up to exactly 288, so that run passes although one peer is nearly cut off. I therefore count the echoes per guest and require at least `frames / 2u`, which is 45. The fourth guest with its 18 echoes then fails by index.

The floor per guest is deliberately looser than the 80 percent on the total. The comment above that check says that ENet may drop a few unreliable packets when the round trip swings on a busy machine, and such drops could fall unevenly on the peers. Half is far above what a starved guest would get and leaves room for that unevenness. The check on the total stays as it is, so the test gives up nothing it checks today.

Marking the packets covers only unreliable traffic on a link that adds nothing. A relay is more likely to mix up its clients when it holds packets back and releases them later, because it must then store the destination along with each packet. So I also want a test with four guests, loss, delay and jitter together. It uses 5 percent loss, a delay of 5 ms and a jitter of 3 ms, with a fixed seed.

In that test the host echoes each packet to the peer it came from, and everything goes as `Delivery::Reliable`. The transport promises that a reliable packet arrives once and in the order sent, or that the peer is dropped. Exact equality is therefore the right expectation: each guest's `Received()` must equal the list it sent, from `guest 0 packet 0` to `guest 0 packet 59` for the first guest. A missing, repeated, reordered or foreign packet breaks that comparison. With unreliable packets I could only have checked that no foreign text appears, which says much less.

The way up deserves its own check, because two errors in the relay could cancel out. If all four guests reached the host as one peer, the echoes might still be spread in some way that looks right to some guests. So the test also groups what the host receives by `event.Peer`. The host's peer numbers need not follow the order of the guests, so I do not compare them with the indices. I sort the four lists and compare them with what was sent. The lists in `sent` are already in that order, because each begins with `guest 0`, `guest 1` and so on.

The echoing happens inside the condition given to `PumpUntil`, as the host must answer while all sides keep being pumped. The condition handles the host's new events, clears them, and then says whether every guest has at least 60 packets. I use at least rather than exactly, so that an extra packet ends the wait and then fails in the comparison of contents, instead of running into the timeout. The same condition serves during the sending frames, where it cannot become true before the last packet has been sent.

One edge case is the moment of connection. A guest may already be `Connected` while the host, because of a lost datagram, has yet to learn of it. For the new test this does no harm: the first packets are reliable, so they should simply be sent again, and the host only ever sends to a peer from which it has received something. Waiting for the guests alone is also what the load test does today, so I keep that rule for both tests.

Both tests need the same connection step, so I take it out of the load test into `ConnectGuests`, which connects every guest to the relay's port and waits up to 8000 ms, the limit used there now. It returns false when a transport cannot be created or a guest gets no answer, and the caller asserts on the result. The existing assertion on `guest.Net` therefore keeps its effect: a guest without a transport still stops the test. I see no reason to bring the round-trip test into this, as it has a single guest.

The new test should also prove that it tested what it claims. It expects both `up_lost` and `down_lost` to be above zero, since a run without loss would only repeat the easy case. With 60 packets from each of four guests, plus the echoes and acknowledgements, a run at 5 percent loss without a single lost datagram in one direction is very improbable. It also expects the relay to count four clients and to exit with 0 when its input closes.

The cost is about one second of sending, because 60 frames last roughly 16 ms each, plus the time for the last retransmissions, which is limited to 10000 ms. The comment at the head of the tests lists what they cover, so it has to mention the four peers on a bad link as well. Only the tests change here; the relay and the transport stay as they are, and I expect both to meet the new checks, since they follow from the transport's promises and from the relay's existing count of four clients.

@@ -1,5 +1,6 @@
 // The network relay (hoshi-netrelay) between two transports on the loopback: a bad link that the
-// transport still carries, the delay it adds, and a load like four game processes' that it passes
+// transport still carries, also for four peers at once whose packets must stay apart, the delay it
+// adds, and a load like four game processes' that it passes
 // without holding packets up. The relay runs as its own process, tied to the test by its standard
 // input, and prints what it counted when that closes.
 #include <gtest/gtest.h>
@@ -164,6 +165,20 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
+// Connects every guest to the relay's port; false when one of them gets no connection. The host may
+// hear of the last one a moment later than the guest does.
+bool ConnectGuests(Side& host, std::vector<Side>& guests, uint16_t port) {
+    std::vector<Side*> all = {&host};
+    for (Side& guest : guests) {
+        guest.Net = Connect(port);
+        if (!guest.Net) return false;
+        all.push_back(&guest);
+    }
+    return PumpUntil(all, [&] {
+        return std::all_of(guests.begin(), guests.end(), [](const Side& guest) { return guest.Peer >= 0; });
+    }, 8000);
+}
+
 }  // namespace
 
 TEST(NetRelay, TheTransportDeliversEveryReliablePacketInOrderThroughTenPercentLoss) {
@@ -205,6 +220,53 @@
         EXPECT_GT(counts[way + "_bytes"], received * 10);
     }
     EXPECT_EQ(counts["clients"], 1);
+}
+
+// Four peers on a bad link at once: the relay must keep their packets apart, both ways, while it
+// delays some and loses others. The host echoes each packet to the peer it came from.
+TEST(NetRelay, FourPeersOnALossyLinkEachGetTheirOwnPacketsBackInOrder) {
+    Side host(Listen(4));
+    ASSERT_TRUE(host.Net);
+    RelayProcess relay(host.Net->LocalPort(), {"--loss", "5", "--delay", "5", "--jitter", "3", "--seed", "12"});
+    ASSERT_NE(relay.Port, 0) << "the relay did not say its port";
+    std::vector<Side> guests(4);
+    ASSERT_TRUE(ConnectGuests(host, guests, relay.Port)) << "a guest got no connection through the relay";
+    std::vector<Side*> all = {&host};
+    for (Side& guest : guests) all.push_back(&guest);
+
+    const size_t packets = 60;
+    std::map<int32_t, std::vector<std::string>> arrived;  // at the host, by its number for the peer
+    const auto echoed = [&] {
+        for (const TransportEvent& event : host.Events) {
+            if (event.What != Kind::Received) continue;
+            arrived[event.Peer].emplace_back(event.Data.begin(), event.Data.end());
+            host.Net->Send(event.Peer, event.Data, Delivery::Reliable);
+        }
+        host.Events.clear();
+        return std::all_of(guests.begin(), guests.end(),
+                           [&](const Side& guest) { return guest.Received().size() >= packets; });
+    };
+    std::vector<std::vector<std::string>> sent(guests.size());
+    for (size_t n = 0; n < packets; ++n) {
+        for (size_t g = 0; g < guests.size(); ++g) {
+            sent[g].push_back("guest " + std::to_string(g) + " packet " + std::to_string(n));
+            guests[g].Send(guests[g].Peer, sent[g].back(), Delivery::Reliable);
+        }
+        PumpUntil(all, echoed, 16);
+    }
+    EXPECT_TRUE(PumpUntil(all, echoed, 10000));
+    for (size_t g = 0; g < guests.size(); ++g) EXPECT_EQ(guests[g].Received(), sent[g]) << "guest " << g;
+    // The host's numbers need not follow the guests' order, so the streams are compared sorted.
+    std::vector<std::vector<std::string>> streams;
+    for (const auto& [peer, texts] : arrived) streams.push_back(texts);
+    std::sort(streams.begin(), streams.end());
+    EXPECT_EQ(streams, sent) << "a peer of the host did not carry exactly one guest's packets";
+
+    auto counts = relay.Finish();
+    EXPECT_EQ(counts["exit"], 0);
+    EXPECT_EQ(counts["clients"], 4);
+    EXPECT_GT(counts["up_lost"], 0);
+    EXPECT_GT(counts["down_lost"], 0);
 }
 
 TEST(NetRelay, ARoundTripAtFiftyMillisecondsEachWayTakesAboutAHundred) {
@@ -250,15 +312,12 @@
     RelayProcess relay(host.Net->LocalPort(), {});
     ASSERT_NE(relay.Port, 0);
     std::vector<Side> guests(4);
-    std::vector<Side*> all = {&host};
-    for (Side& guest : guests) {
-        guest.Net = Connect(relay.Port);
-        ASSERT_TRUE(guest.Net);
-        all.push_back(&guest);
-    }
-    ASSERT_TRUE(PumpUntil(all, [&] {
-        return std::all_of(guests.begin(), guests.end(), [](const Side& guest) { return guest.Peer >= 0; });
-    }, 8000));
+    ASSERT_TRUE(ConnectGuests(host, guests, relay.Port));
+    // How each guest's packets end, so that an echo shows whose it is.
+    std::vector<std::string> tails;
+    for (size_t g = 0; g < guests.size(); ++g)
+        tails.push_back(" guest " + std::to_string(g) + std::string(16, '.'));
+    std::vector<size_t> echoes(guests.size());
 
     // Each guest stamps its packets; the host echoes each at once; the guest measures the round trip.
     std::vector<double> roundTrips;
@@ -268,18 +327,22 @@
     for (int frame = 0; frame < frames + 6; ++frame) {
         const std::string stamp = std::to_string(Milliseconds(Clock::now() - start));
         if (frame < frames)
-            for (Side& guest : guests) guest.Send(guest.Peer, stamp + std::string(24, '.'), Delivery::Unreliable);
+            for (size_t g = 0; g < guests.size(); ++g)
+                guests[g].Send(guests[g].Peer, stamp + tails[g], Delivery::Unreliable);
         const auto frameEnd = start + std::chrono::microseconds(16667 * (frame + 1));
         while (Clock::now() < frameEnd) {
             host.Pump();
             for (const TransportEvent& event : host.Events)
                 if (event.What == Kind::Received) host.Net->Send(event.Peer, event.Data, Delivery::Unreliable);
             host.Events.clear();
-            for (Side& guest : guests) {
-                guest.Pump();
-                for (const std::string& echo : guest.Received())
+            for (size_t g = 0; g < guests.size(); ++g) {
+                guests[g].Pump();
+                for (const std::string& echo : guests[g].Received()) {
                     roundTrips.push_back(Milliseconds(Clock::now() - start) - std::stod(echo));
-                guest.Events.clear();
+                    EXPECT_TRUE(echo.ends_with(tails[g])) << "guest " << g << " got " << echo;
+                    ++echoes[g];
+                }
+                guests[g].Events.clear();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -299,6 +362,8 @@
     }
     // ENet itself may drop a few unreliable packets when the round trip swings on a busy machine.
     EXPECT_GE(roundTrips.size(), 4u * frames * 8 / 10);
+    for (size_t g = 0; g < guests.size(); ++g)
+        EXPECT_GE(echoes[g], frames / 2u) << "guest " << g << " was starved beside the others";
 // Generous bounds for a loaded machine; a relay that waited per packet or slept in long steps
     // would miss them by far.
     EXPECT_LT(counts["up_late_ms_max"], 30);
